The WAV reader documents an accepted range of 8000 to 96000 Hz, but the refusal cases for the sample rate only try 0 and 200000 Hz. A limit that drifted well away from the documented one would go unnoticed. The tests should pin both ends: 7999 and 96001 Hz are refused for their rate, while 8000 and 96000 Hz decode correctly in mono and stereo, at 8 and 16 bits.

The declaration of DecodeWav promises PCM with 1 or 2 channels of 8 or 16 bits, at 8000 to 96000 Hz. The refusal table checks that range with two rows: a rate of zero and a rate of 200000. Both values lie far outside the range, so they show that some limit exists but not where it is. The channel rows beside them are tighter, because 0 and 3 are the direct neighbours of the accepted counts 1 and 2.

Two wrong readers show the gap. If the upper limit became 192000, the row with 200000 would still be refused with "sample rate 200000 Hz", and nothing in these rows would object. With a row for 96001, that reader lets the rate pass and refuses the file for its byte rate instead, so the case fails. In the same way, a lower limit of 1000 still refuses 0, but it lets 7999 through. The new rows expect "sample rate 7999 Hz" and "sample rate 96001 Hz", which is the wording the two existing rate rows already rely on. I keep 0 and 200000, since zero is a special value in its own right and the far value costs nothing.

Refusals alone do not settle the limits, because a reader that stops at 48000 also refuses 96001. The accepted side therefore needs a test at exactly 8000 and 96000. I could add one more row with literal samples to a table, but a loop over both rates, both channel counts and both widths covers the eight combinations with little code. It also catches a rate check that wrongly depends on the layout. Wav already produces silence when it is given no sample bytes, so each file needs only its header values and a frame count.

The frame count is a quarter of the rate: 2000 frames at 8000 Hz and 24000 frames at 96000 Hz. Both divisions are exact and 0.25 has an exact double representation, so duration() can be compared with EXPECT_EQ and needs no tolerance. Checking frames() matters most for stereo, where 24000 frames are 48000 samples and forgetting to divide by the channel count would double the result. Wav fills 8-bit silence with the byte 128 and 16-bit silence with 0, and both must decode to zero samples. Silence cannot reveal swapped channels, so this test makes no claim about interleaving.

One detail of the refusal rows needs care. setField changes only the rate, so the byte rate in the header no longer matches it. The new rows therefore also depend on the rate being judged before the byte rate, but the row with 200000 already depends on that order. I read "8000 to 96000" as including both ends, which is the natural reading of the declaration. The reader itself needs no change for this, and each combination carries its own trace so that a failure names the rate, channels and width.

@@ -46,6 +46,30 @@
   }
 }
 
+// Silence at the lowest and the highest accepted rate, in each mix of channel count and sample
+// width. The rates just outside are among the refused files below.
+TEST(WavReaderTest, AcceptsBothEndsOfTheRateRangeInEveryLayout) {
+  for (const std::uint32_t rate : {8000u, 96000u}) {
+    for (const int channels : {1, 2}) {
+      for (const int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+                     std::to_string(bits) + " bits");
+        // A quarter of a second is a whole number of frames at both rates, and 0.25 is exact as a
+        // double, so the duration can be compared without a tolerance.
+        const std::uint32_t frames = rate / 4;
+        const Bytes file = Wav(channels, bits, rate, frames);
+        const engine::Clip clip = DecodeWav("silence", file);
+        EXPECT_EQ(clip.sampleRate, static_cast<int>(rate));
+        EXPECT_EQ(clip.channels, channels);
+        EXPECT_EQ(clip.frames(), frames);
+        EXPECT_EQ(clip.duration(), 0.25);
+        // Silence is the byte 128 in an 8-bit file and 0 in a 16-bit one; both decode to 0.
+        EXPECT_EQ(clip.samples, std::vector<std::int16_t>(frames * static_cast<std::uint32_t>(channels)));
+      }
+    }
+  }
+}
+
 TEST(WavReaderTest, SkipsOtherChunksWithTheirPadByte) {
   Bytes file = Wav(1, 16, 22050, 2, {1, 0, 2, 0});
   // The chunk declares 3 bytes but takes up 4, since RIFF pads odd chunks to an even length. A
@@ -90,6 +114,9 @@
       {"three channels", setField(kChannels, 3, 2), "3 channels"},
       {"rate of zero", setField(kRate, 0, 4), "sample rate 0 Hz"},
       {"rate too high", setField(kRate, 200000, 4), "sample rate 200000 Hz"},
+      // The nearest rates outside the accepted 8000 to 96000 Hz, which pin where the limits lie.
+      {"rate just below the range", setField(kRate, 7999, 4), "sample rate 7999 Hz"},
+      {"rate just above the range", setField(kRate, 96001, 4), "sample rate 96001 Hz"},
       {"24-bit samples", setField(kBits, 24, 2), "24 bits per sample"},
       {"block align wrong", setField(kBlockAlign, 4, 2), "block align or byte rate"},
       {"byte rate wrong", setField(kByteRate, 1, 4), "block align or byte rate"},
